A controller's player light can show a different number from the pad position it holds, for example when a waiting fifth controller takes a position that came free. Make the light follow the position on controllers that have one, so that players can tell which pad they are holding.

PadsRefresh picks the lowest free entry of g_positions and stores the result of SDL_GameControllerOpen there, and that is all it does with the position. SDL is never told which one it was. SDL keeps a player index of its own, which it hands out as controllers arrive, and controllers with player lights display that index. The two numbers often agree, but nothing keeps them equal.

Take five controllers that arrive in order, with player indices 0 to 4. The first four hold positions 0 to 3 and the fifth waits. When the controller at position 1 is unplugged, the next refresh opens the fifth one there. With the present lines its player index stays 4, so its light still indicates the fifth player while the program reads it as position 1. With the new lines its index becomes 1. A controller that is opened at position 0 and already has index 0 sees no difference.

SDL_GameControllerSetPlayerIndex does exactly this, and the moment of opening is the right place for it, because that is where a controller gets its position. Setting the index again on each refresh would be redundant, since a held pad does not change position. If another controller has the wanted index, SDL moves that one to a free index; it cannot be a pad that was numbered here, because each of those has its own position as its index. A failed open leaves null in the table, so the call has to be skipped then. The function arrived in SDL 2.0.12, so I put it behind a version check, and older versions keep the lights as SDL sets them.

A test cannot see the light, but it can compare SDL_GameControllerGetPlayerIndex with the position after a refresh. The case worth pinning down is the waiting controller that moves into a freed position. Which position a controller gets does not change, so checks on the order of the pads should hold as they are.

@@ -86,6 +86,18 @@
     return true;
 }
 
+// SDL numbers the controllers by itself as they arrive, and a controller with player lights shows
+// that number. It can differ from the pad position, as when a waiting fifth controller takes a
+// position that came free, so SDL is told the position as the player index. A controller that had
+// the index before is moved to a free one by SDL.
+void ShowPosition([[maybe_unused]] SDL_GameController* controller, [[maybe_unused]] int position)
+{
+    // Older versions cannot set the index; the lights then stay as SDL sets them.
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    SDL_GameControllerSetPlayerIndex(controller, position);
+#endif
+}
+
 void PadsRefresh()
 {
     if (!g_controllersStarted)
@@ -111,6 +123,9 @@
         if (free == std::end(g_positions))
             return;
         *free = SDL_GameControllerOpen(i);
+        // Once is enough, as a pad keeps its position until it is detached.
+        if (*free)
+            ShowPosition(*free, static_cast<int>(free - std::begin(g_positions)));
     }
 }
 
